The replay browser is slow to use from the keyboard once the replay folder is large. Besides Enter, a key press only reaches the jump by letter, so there is no way to move by a page or skip past a long run of names that begin alike. Shift+Enter does the same as Enter, although "Quick Load" exists. Page Up and Page Down should move the selection by a page, Left and Right by starting letter, and Shift+Enter should quick load. The heading should give the number of replays, or say that none were found, and name these keys where there is room.

`keyPressed` knows two cases today. If the key is `ENTER_KEY` and the model has rows, it calls `load()`. Every other key goes to `browser_letter_jump`, which the program documents as the jump from the selected row to the next name beginning with that letter. That is fine for a dozen replays. In a folder of several hundred files, most of them probably sharing a few prefixes, the same letter has to be pressed again and again.

The Enter branch also never looks at the modifier keys. With the replay cache on, `load()` runs the whole replay silently before showing it, and "Quick Load" is there for a player who does not want to wait. Since Shift+Enter currently takes the same path as Enter, that choice needs the mouse.

The heading does not help either. The constructor gives `label_` the fixed caption "replays", and `open()` never touches it. An empty folder therefore shows an empty list under the same heading as a full one, and nothing on the panel mentions the keys. New keys that nobody is told about would be of little use, so I treat the heading as part of the same feature.

For paging I need the number of rows that fit in the scroll area. The constructor sizes that area to `height - 150`, so at a window height of 720 it is 570 pixels high. Dividing by the list's own row height gives the number of whole rows. I subtract one so that the row at the edge stays on show after the move, and I hold the result to at least 1, so a very low window still moves the selection.

Take a row height of 15 as an example. 570 / 15 is 38, so a page is 37 rows. With 40 replays and row 0 selected, Page Down currently ends up in the letter jump, which should find no name for it and leave row 0 selected. With the new code it selects row 37, and a second press gives 74, which is held to the last row, 39. Page Up from row 37 goes back to row 0.

Left and Right work on runs of neighbouring rows whose names share a first character, ignoring case. Right walks forward to the first row that begins differently; inside the last run it stops at the last row. Left looks at the row above the selection and walks back to the start of that row's run. From the middle of a run it therefore goes to the run's first row, and from a first row it goes to the start of the run before.

With the names alpha, autosave, boxing, Bridge and cup and row 1 selected, Right selects row 2, and Right again selects row 4, because "Bridge" counts as a b. Left from row 3 selects row 2, and Left from row 2 selects row 0. This compares neighbours only, so it does not depend on the list being sorted; an unsorted list merely has shorter runs.

I considered a search by several typed letters instead. It would need the letters typed so far and a deadline kept between key presses, and it would change what two quick letter presses do today. The page and run moves depend only on the selected row and the list, so they need no new state in the window, and the letter jump keeps its meaning.

The row calculation returns -1 for a key it does not handle and for an empty list, and `keyPressed` then falls through to `browser_letter_jump` as it does now. Letters therefore behave as before, and an empty list gets no selection from a page key. The current selection is held within the list before the calculation, so a list with nothing selected is treated as standing on its first row.

I move the selection with `setSelected`, which `open()` already uses for the first row. The widget library should also scroll the selected row into view there; the letter jump probably relies on the same thing, and it is worth checking once in the running window. Up and Down, and most likely Home and End, belong to the library's list box, so I leave them alone.

For Shift+Enter I call `load_plain()`, the function behind the "Quick Load" button. With the replay cache off, `load()` should end in the same function, so Shift+Enter and Enter then do the same and no extra condition is needed. The check that the model has rows comes before both, so neither does anything in an empty browser.

The heading text has to be made in `open()`, after `refresh_browser_list` has rescanned the folder, because only then is the count right. It also depends on the replay cache option, since Shift+Enter is worth naming only while "Quick Load" is shown. I read the option once there and use it for both the button and the text, so the two cannot disagree. I leave the selected row's number out of the heading: the mouse wheel can probably move the selection without this class hearing of it, and the number would then be wrong.

A long heading must not run out of the panel on a narrow window. I measure the text with `font_` against the width of the scroll area and fall back in steps: first the count with all the keys, then the count with the loading keys, then the count alone. With 240 replays the shortest form reads "replays (240)", and an empty folder gives "replays (none found)". The constructor then only has to set the label's font, because `open()` sets the caption and the size before the panel is added to the screen.

Tests should pin down the clamping of Page Down near the end of the list and of Page Up near its start, Left from inside a run and from its first row, and Right in the last run. With the replay cache on, Enter should still take the silent pass and Shift+Enter should skip it. A letter key should select what it selects today, and the new keys on an empty list should select nothing. The header's comment on `keyPressed` still mentions only Enter and the letters, so it should be brought up to date when that header is next touched.

@@ -1,8 +1,14 @@
 #include "gui/windows/replays.h"
 
 #include <guichan/actionevent.hpp>
-
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/listmodel.hpp>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "audio/sound.h"
 #include "cosmetics/effects.h"
@@ -20,6 +26,11 @@
 constexpr int REPLAY_SLOT = 0;
 constexpr int FONT_SLOT = 2;
 
+// The keys the heading names after the number of replays, as far as they fit.
+const char *const LOAD_KEYS = " - Enter: load";
+const char *const CACHED_LOAD_KEYS = " - Enter: load, Shift+Enter: quick load";
+const char *const MOVE_KEYS = ", letter: jump, Left / Right: other letter, Page Up / Page Down: page";
+
 const gcn::Color BUTTON_BASE(255, 255, 255, 255);
 
 
@@ -30,6 +41,75 @@
   fade_bruises(state);
   update_hair_objects();
   return stepped;
+}
+
+int row_count(KMListBox &list) {
+  gcn::ListModel *model = list.getListModel();
+  return model ? model->getNumberOfElements() : 0;
+}
+
+// The heading above the list: the number of replays and the keys, cut down to the
+// loading keys and then to the number alone where room pixels do not hold more.
+std::string heading_text(const TrueTypeFont &font, int room, int rows, bool cached) {
+  if (rows == 0) return "replays (none found)";
+  const std::string count = "replays (" + std::to_string(rows) + ")";
+  const std::string load = count + (cached ? CACHED_LOAD_KEYS : LOAD_KEYS);
+  const std::string full = load + MOVE_KEYS;
+  if (font.getWidth(full) <= room) return full;
+  return font.getWidth(load) <= room ? load : count;
+}
+
+// The rows a page key moves by: those that fit whole in shown_height, less one so
+// that the row at the edge stays on show; at least one.
+int page_step(KMListBox &list, int shown_height) {
+  const int row_height = static_cast<int>(list.getRowHeight());
+  if (row_height <= 0) return 1;
+  return std::max(shown_height / row_height - 1, 1);
+}
+
+// The first character of a row's name in lower case, 0 for an empty name.
+int first_letter(gcn::ListModel &model, int row) {
+  const std::string name = model.getElementAt(row);
+  return name.empty() ? 0 : std::tolower(static_cast<unsigned char>(name[0]));
+}
+
+// The first row after row that begins with another letter, else the last row.
+int next_letter_row(gcn::ListModel &model, int row, int rows) {
+  const int letter = first_letter(model, row);
+  int to = row;
+  while (to < rows - 1 && first_letter(model, to) == letter) to++;
+  return to;
+}
+
+// The start of the run of like-lettered rows that the row above belongs to: the
+// start of row's own run, or of the run before when row is a start itself.
+int previous_letter_row(gcn::ListModel &model, int row) {
+  if (row == 0) return 0;
+  int to = row - 1;
+  const int letter = first_letter(model, to);
+  while (to > 0 && first_letter(model, to - 1) == letter) to--;
+  return to;
+}
+
+// The row a page or arrow key moves the selection to; -1 for any other key and for
+// a list without rows. No selection counts as the first row.
+int row_after_key(KMListBox &list, int shown_height, int key) {
+  const int rows = row_count(list);
+  if (rows == 0) return -1;
+  gcn::ListModel &model = *list.getListModel();
+  const int row = std::clamp(list.getSelected(), 0, rows - 1);
+  switch (key) {
+    case gcn::Key::PAGE_UP:
+      return std::max(row - page_step(list, shown_height), 0);
+    case gcn::Key::PAGE_DOWN:
+      return std::min(row + page_step(list, shown_height), rows - 1);
+    case gcn::Key::LEFT:
+      return previous_letter_row(model, row);
+    case gcn::Key::RIGHT:
+      return next_letter_row(model, row, rows);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -79,9 +159,8 @@
   scroll_.setContent(&list_);
   // The list and the buttons a pixel within the panel: their frames stay whole.
   set_up_browser_scroll(scroll_, width - 102, height - 150);
-  label_.setCaption("replays");
+  // The caption, which counts the replays, is set by every open().
   label_.setFont(&font_);
-  label_.adjustSize();
 
   panel_.add(&label_, 0, 20);
   panel_.add(&scroll_, 1, 60);
@@ -96,8 +175,12 @@
 
 void Replays::open() {
   if (open_) return;
-  quick_load_.setVisible(option_value(OPTION_REPLAYCACHE) != 0);
+  const bool cached = option_value(OPTION_REPLAYCACHE) != 0;
+  quick_load_.setVisible(cached);
   refresh_browser_list(REPLAY_SLOT);
+  // After the rescan, for its count; no wider than the list below it.
+  label_.setCaption(heading_text(font_, scroll_.getWidth(), row_count(list_), cached));
+  label_.adjustSize();
   top_->add(&panel_, centred_x(panel_.getWidth()), 10);
   list_.setSelected(0);
   list_.requestFocus();
@@ -157,7 +240,18 @@
 void Replays::keyPressed(gcn::KeyEvent &event) {
   const int key = event.getKey().getValue();
   if (key == ENTER_KEY) {
-    if (browser_has_rows(model_)) load();
+    if (!browser_has_rows(model_)) return;
+    // With Shift as "Quick Load" does, else as "Load" does.
+    if (event.isShiftPressed()) {
+      load_plain();
+    } else {
+      load();
+    }
+    return;
+  }
+  const int row = row_after_key(list_, scroll_.getHeight(), key);
+  if (row >= 0) {
+    list_.setSelected(row);
   } else {
     browser_letter_jump(list_, model_, key);
   }
